The clean-up tests place guard bytes after the terminating NUL to catch a function that works past the end of its text. Those bytes hold no closing marker and no entity with a semicolon, so a function that runs past the NUL looking for a marker left open in the text finds nothing there, and the test still passes. Make such an overrun show up as a failure. Also add cases for comments, tags, scripts, styles, entities and line breaks that stand open or complete at the very end of the text. The clean-up functions themselves stay as they are.

Clean runs each function on a copy of the text followed by its NUL and the bytes of kGuard, which no function may touch. That only works if the guard contains something the function under test would change. Today kGuard is "GUARD<!--&nbsp\n". It has a comment start, an entity without a semicolon and a line feed, but it has no "-->", no ">", no "</SCRIPT>" and no "</STYLE>".

The functions that most need the guard are the ones that search for a closing marker. When the text leaves a comment open, BlankComments has to stop at the NUL and leave the text alone. A faulty version that stepped over the NUL and searched on to the guard's own NUL would find no "-->" in the present bytes. It would blank nothing, and its output would equal that of a correct version. The same holds for BlankTags with an open "<" and for BlankScripts with an open "<SCRIPT>" or "<STYLE>".

SqueezeText has a similar blind spot. Its header says that an entity without a semicolon is replaced only after the first, so the lone "&nbsp" in the guard gives an overrun nothing to replace when the text holds no complete entity. The single line feed is already in squeezed form, so it does not change either.

I therefore want the guard to hold bait for each function, and the order of the bytes matters. The first ">" has to come before any "<", because BlankTags only blanks a tag that holds no other opening bracket. Lower-case letters have to come before that ">", because UpperTagText stops at it, and the upper-case "GUARD" would not change. So the guard starts with "guard\r\n-->", continues with the two entities with semicolons and the script and style closers, and ends with a whole comment and the two self-closed tags. The last group matters for text that leaves nothing open.

Take "<!--b--" as an example, with the faulty BlankComments described above. With the present guard it finds no end marker, returns the text unchanged, and the expectation holds although the function read past the end. With the new guard it finds "-->" after "guard\r\n" and blanks everything up to it, including the NUL. The result is then no longer "<!--b--", so the case fails. A correct function returns "<!--b--" with either guard.

I considered a separate guard for each function, passed to Clean as an argument. That would touch every call and would let a new case pick the wrong guard. One string serves all functions, because the bait for one does not hide the bait for another. The array takes its size from the literal, so a longer guard needs no other constant to change. The guard also still ends in its own NUL, which keeps a string read bounded when a fault overwrites only the first NUL.

The better guard only helps where a text actually ends in an awkward place, so I add such texts. For comments these are a bare "<!--" at the end and end markers that are cut short. For scripts they are an open style, closers without their last bracket, and a script followed only by the closer of a style. For StripTagAttributes the text ends inside a name, right after the space, and inside an attribute. There "one\n<A HREF=x\ny" gives "one <A", since the first line break is outside a tag and the second belongs to the dropped attributes.

The cases for SqueezeText and BlankLineBreaks pin the last bytes before the NUL. A full-width solidus at the end of the text becomes "/ " and fills exactly its own two bytes, while "a&nbsp" stays as it is because no entity with a semicolon precedes it. All expected values follow from the comments in the header, so the functions should need no change. The existing expectations keep their values, and they gain from the new guard too: "x<y" for BlankTags now has a ">" waiting behind its NUL.

@@ -12,7 +12,13 @@
 
 using Cleanup = int (*)(char*);
 
-constexpr char kGuard[] = "GUARD<!--&nbsp\n";  // bytes after the NUL that no function may touch
+// Bytes after the NUL that no function may touch. They give every function something to change if it
+// runs past the NUL: lower-case letters, line breaks and end markers for markup the text leaves open
+// (the first ">" before any "<"), then whole entities, comments and tags for text without any.
+constexpr char kGuard[] =
+    "guard\r\n-->&nbsp;&mdash;"
+    "</SCRIPT></STYLE>"
+    "<!--&nbsp--><SCRIPT/><STYLE/>";
 
 // Runs one function on a copy of text followed by its NUL and guard bytes; returns the text.
 std::string Clean(Cleanup cleanup, const std::string& text) {
@@ -52,6 +58,13 @@
     EXPECT_EQ(Clean(BlankComments, "-->a<!--b-->c<!--d"), "-->a" + std::string(8, ' ') + "c<!--d");
 }
 
+TEST(BlankComments, LeavesACommentOpenAtTheEndAlone) {
+    EXPECT_EQ(Clean(BlankComments, "x<!--"), "x<!--");
+    EXPECT_EQ(Clean(BlankComments, "<!--b--"), "<!--b--");
+    EXPECT_EQ(Clean(BlankComments, "<!--b->"), "<!--b->");
+    EXPECT_EQ(Clean(BlankComments, "a<!--b-->c<!--"), "a" + std::string(8, ' ') + "c<!--");
+}
+
 TEST(StripTagAttributes, KeepsTagNamesAndClosingSlash) {
     EXPECT_EQ(Clean(StripTagAttributes, "<A HREF=\"x.html\">Link</A>"), "<A>Link</A>");
     EXPECT_EQ(Clean(StripTagAttributes, "<IMG SRC=\"a.gif\" />x"), "<IMG/>x");
@@ -60,6 +73,13 @@
     EXPECT_EQ(Clean(StripTagAttributes, "a < b and y > d"), "a <> d");
     EXPECT_EQ(Clean(StripTagAttributes, "ab<A HREF=x"), "ab<A");
     EXPECT_EQ(Clean(StripTagAttributes, "ab<"), "ab<");
+}
+
+TEST(StripTagAttributes, ATagOpenAtTheEndGetsNoClosingBracket) {
+    EXPECT_EQ(Clean(StripTagAttributes, "ab<BR"), "ab<BR");
+    EXPECT_EQ(Clean(StripTagAttributes, "ab<A "), "ab<A");
+    EXPECT_EQ(Clean(StripTagAttributes, "<TD>x<A HREF=\"y"), "<TD>x<A");
+    EXPECT_EQ(Clean(StripTagAttributes, "one\n<A HREF=x\ny"), "one <A");
 }
 
 TEST(StripTagAttributes, OnlyASpaceEndsTheNameAndLineBreaksOutsideTagsBecomeSpaces) {
@@ -80,6 +100,15 @@
               std::string(27, ' ') + "c</SCRIPT>");
 }
 
+TEST(BlankScripts, LeavesASpanOpenAtTheEndAlone) {
+    EXPECT_EQ(Clean(BlankScripts, "x<SCRIPT>"), "x<SCRIPT>");
+    EXPECT_EQ(Clean(BlankScripts, "<STYLE>p{}"), "<STYLE>p{}");
+    EXPECT_EQ(Clean(BlankScripts, "<SCRIPT>a</SCRIPT"), "<SCRIPT>a</SCRIPT");
+    EXPECT_EQ(Clean(BlankScripts, "<STYLE>p{}</STYLE"), "<STYLE>p{}</STYLE");
+    EXPECT_EQ(Clean(BlankScripts, "<SCRIPT>a</STYLE>"), "<SCRIPT>a</STYLE>");
+    EXPECT_EQ(Clean(BlankScripts, "<SCRIPT>a</SCRIPT>b<STYLE>c"), std::string(18, ' ') + "b<STYLE>c");
+}
+
 TEST(BlankTags, BlanksTagsHoldingNoOtherOpeningBracket) {
     EXPECT_EQ(Clean(BlankTags, "a < b <B>z</B>"), "a < b    z    ");
     EXPECT_EQ(Clean(BlankTags, "x<y"), "x<y");
@@ -90,6 +119,21 @@
 
 TEST(BlankLineBreaks, TurnsLineFeedsAndCarriageReturnsIntoSpaces) {
     EXPECT_EQ(Clean(BlankLineBreaks, "a\r\nb\nc\r\td"), "a  b c \td");
+}
+
+TEST(BlankLineBreaks, TurnsALineBreakAtTheEndIntoASpace) {
+    EXPECT_EQ(Clean(BlankLineBreaks, "a\n"), "a ");
+    EXPECT_EQ(Clean(BlankLineBreaks, "a\r"), "a ");
+}
+
+TEST(SqueezeText, HandlesTheLastBytesBeforeTheNul) {
+    EXPECT_EQ(Clean(SqueezeText, "ab\n"), "ab\n");
+    EXPECT_EQ(Clean(SqueezeText, "a&nbsp"), "a&nbsp");
+    EXPECT_EQ(Clean(SqueezeText, "a&mdash"), "a&mdash");
+    EXPECT_EQ(Clean(SqueezeText, "a&nbsp;"), "a ");
+    EXPECT_EQ(Clean(SqueezeText, "a&mdash;"), "a ");
+    EXPECT_EQ(Clean(SqueezeText, "a\xA1\xA1"), "a ");
+    EXPECT_EQ(Clean(SqueezeText, "a\xA3\xAF"), "a/ ");
 }
 
 TEST(SqueezeText, SqueezesRunsToOneByte) {
